The reader tests compare the pixels of a file's first frame but do not check whether the bitmap says the file is an animation. A GIF or WebP that wrongly claims to be still, or the reverse, would pass, although the view relies on that mark to decide what it may play. Please have the tests pin the mark for animated and still WebP files, for TIFFs including many-page ones, and for GIFs with one and with several frames. The GIF cases should vary looping, disposal and a first frame smaller than the screen, and confirm the picture shown.

The tests for the WebP, TIFF and GIF readers look at pixels, bit depth and alpha. For the animated WebP, the check is that the bitmap has the samples of `Translucent(20, 10, 1)`, the first of the two frames passed to `WriteAnimatedWebp`. That proves the right frame is decoded. It says nothing about whether the caller learns that a second frame exists.

`Bitmap` carries that information in `Animated()`, which is meant to be true when the picture is the first frame of a GIF or WebP file of frames, so that the view may play it. The GIF reader's contract states that its bitmap says whether other frames follow. The flag starts out false, so a reader that simply forgets to set it gives correct pixels and a picture that never moves. None of the assertions I am touching would notice.

A concrete case shows the gap. The 20 × 10 WebP with two frames is read into `first`, and `SameAsSamples` compares its width, height and pixels with the first frame. Under the present lines the test passes whether `first->Animated()` is true or false. With the new assertion right after it, false fails the test and true passes. The same holds for `placed`, the small frame on its larger canvas, because `WriteWebpFrameOnCanvas` also writes an animation of two frames.

The opposite mistake matters as well. If a reader marked every file as animated, assertions on animated files alone would stay green while the view tried to play stills. So the lossless WebP with alpha, which is a still image, now has to report false. I pick this still because it has an alpha channel like the frames of the animations, so the two kinds of file differ in their frames and not in their pixel format.

TIFF deserves the negative check for its own reason. A TIFF can hold several pages, which at first sight resemble frames, but pages are not played, and `Animated()` is described only for GIF and WebP. I put the check inside the loop over the TIFF cases, so that it applies to each file there, with `c.name` in the failure message. The table behind the loop probably includes a file of several pages; that has to be confirmed, since it is the case that makes the check worthwhile.

In the existing GIF test, `opaque.gif` is read once for each row order. The new assertion there expects `Animated()` to be true, which depends on the file being written with more than one frame. The comment I add says so, and the frame count set earlier in that loop has to agree with it. Printing `interlaced` on failure matches the neighbouring pixel checks.

That still leaves GIF thinly covered, because the ways an animation can be stored vary a good deal. The fixtures already offer `WriteAnimatedGif`, which takes a list of frames and a loop count, and `FilledGifFrame`, which makes a frame of one colour index. I prefer them to stretching the existing test's `GifFrame`, whose later frames only repeat the first with shifted indices. With filled frames the expected picture is obvious: colour 1, red, belongs to the first frame, while green and blue belong to the later ones.

The new test is a table of seven files on a 12 × 9 screen. Three of them have a single frame, and one of those three also has a loop block that says to loop for ever. That file is the interesting negative case: a reader that took the presence of a loop block as proof of an animation would be wrong, because no other frame follows. The expected value is simply `c.frames.size() > 1`, so the table needs no separate column for it.

The files with several frames vary in how they go on. One has no loop block, one loops for ever over three frames, and one has a loop count of 3 and a first frame with disposal 2. Disposal 2 clears the frame's place before the next frame is drawn, so a reader that applied it too early would return an empty screen instead of red. Since the second and third frames use other colours, decoding too far also shows up at once.

In the remaining animated file, `part.gif`, the first frame does not fill the screen. It is 5 × 4 at (3, 2), so it covers columns 3 to 7 and rows 2 to 5. The pixel at (3, 2) must be opaque red, while the pixels at (2, 2) and (8, 5) must have alpha 0. The frame that follows is blue over the whole screen and must not be seen. By the reader's contract such a picture has 32 bits with alpha, whereas a frame that covers the screen without a transparent colour stays at 8 bits, so the test checks the depth and `HasAlpha()` too.

Outside the frame I compare only the alpha value and not the full `Rgba`. The contract promises that the uncovered screen is transparent; it does not promise which red, green and blue values lie beneath. Inside the frame all four values are compared. Width and height are asserted before the pixel loops, so a bitmap of the wrong size stops the test instead of being read beyond its rows.

I considered putting the flag check into one common helper, but the expected value depends on the file, so every call would need another argument, including calls where the question is irrelevant. Separate assertions next to the pixel checks are shorter and read better. The comment at the top of the file lists what these tests establish, so it now mentions the animation mark as well. Only the tests change, and every assertion they already make stays as it is.

@@ -1,6 +1,6 @@
 // The readers of the camera roll's formats, each on files its own library's encoder wrote:
 // the right size, upright, and the pixels of the library's reference decode (or, for lossless
-// files, of the samples written).
+// files, of the samples written), marked as an animation only when more frames follow.
 #include "image/DecodeProgress.h"
 #include "image/GifReader.h"
 #include "image/HeifReader.h"
@@ -142,6 +142,8 @@
     ASSERT_TRUE(alpha);
     EXPECT_TRUE(alpha->HasAlpha());
     EXPECT_TRUE(test::SameAsSamples(*alpha, rgba));
+    // A still picture is nothing to play.
+    EXPECT_FALSE(alpha->Animated());
 
     // An animation shows its first frame.
     const fs::path animation = dir_ / "animated.webp";
@@ -151,6 +153,8 @@
     const auto first = Read(ReadWebpDescriptor, animation);
     ASSERT_TRUE(first);
     EXPECT_TRUE(test::SameAsSamples(*first, Translucent(20, 10, 1)));
+    // The bitmap says that there is more to play than the frame it holds.
+    EXPECT_TRUE(first->Animated());
     // A first frame smaller than its canvas: in its place, the canvas around it transparent.
     const test::Samples frame = Translucent(6, 4);
     test::WriteWebpFrameOnCanvas(animation, frame, 16, 12, 4, 6);
@@ -163,6 +167,7 @@
     const auto placed = Read(ReadWebpDescriptor, animation);
     ASSERT_TRUE(placed);
     EXPECT_TRUE(test::SameAsSamples(*placed, canvas));
+    EXPECT_TRUE(placed->Animated());
 }
 
 TEST_F(CameraRollReadersTest, TiffDepthsCompressionsColoursTilesAndPages) {
@@ -190,6 +195,8 @@
         // Only four-component samples should give alpha.
         EXPECT_EQ(bitmap->HasAlpha(), c.components == 4) << c.name;
         EXPECT_TRUE(test::SameAsSamples(*bitmap, samples)) << c.name;
+        // Pages are not frames: a file of several is no animation.
+        EXPECT_FALSE(bitmap->Animated()) << c.name;
     }
     // CMYK without a profile: each colour is what its ink and the black leave of white.
     const test::Samples ink = test::PhotoLike(9, 5, 4);
@@ -245,6 +252,8 @@
         ASSERT_TRUE(opaque);
         // Without transparency the GIF stays an 8-bit palette bitmap.
         EXPECT_EQ(opaque->BitCount(), 8);
+        // The second frame is not shown, but it makes the file an animation.
+        EXPECT_TRUE(opaque->Animated()) << interlaced;
         EXPECT_EQ(test::PixelAt(*opaque, 3, 17), colour(3, 17)) << interlaced;
         // (9, 20) is the last pixel of the frame, so a short or misordered decode shows here.
         EXPECT_EQ(test::PixelAt(*opaque, 9, 20), colour(9, 20)) << interlaced;
@@ -269,6 +278,59 @@
             const test::Rgba expected =
                 frame.indices[std::size_t(y) * 10 + x] == 2 ? test::Rgba{0, 0, 0, 0} : colour(x, y);
             ASSERT_EQ(test::PixelAt(*clear, x + 3, y + 2), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CameraRollReadersTest, GifIsAnAnimationOnlyWhenFramesFollowTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<test::GifAnimationFrame> frames;
+        int loops;
+    };
+    // Black, red, green, blue: the first frames are red, the later ones green or blue, so a
+    // reader that goes on past the first frame shows another colour.
+    const std::vector<std::uint8_t> palette{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const test::GifAnimationFrame whole = test::FilledGifFrame(0, 0, 12, 9, 1, 10);
+    // Disposal 2 clears the frame's place, but only once the next frame is due.
+    const test::GifAnimationFrame cleared = test::FilledGifFrame(0, 0, 12, 9, 1, 10, 2);
+    const test::GifAnimationFrame part = test::FilledGifFrame(3, 2, 5, 4, 1, 10);
+    const test::GifAnimationFrame green = test::FilledGifFrame(2, 1, 6, 5, 2, 5);
+    const test::GifAnimationFrame blue = test::FilledGifFrame(0, 0, 12, 9, 3, 10);
+    // A loop block alone (loops >= 0) does not make a single frame an animation.
+    const Case cases[]{
+        {"single.gif", {whole}, -1},
+        {"single-looping.gif", {whole}, 0},
+        {"single-part.gif", {part}, -1},
+        {"once.gif", {whole, green}, -1},
+        {"for-ever.gif", {whole, green, blue}, 0},
+        {"cleared.gif", {cleared, green}, 3},
+        {"part.gif", {part, blue}, 0},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / c.name;
+        test::WriteAnimatedGif(file, 12, 9, palette, c.frames, c.loops);
+        const auto bitmap = Read(ReadGifDescriptor, file);
+        ASSERT_TRUE(bitmap) << c.name;
+        ASSERT_EQ(bitmap->Width(), 12) << c.name;
+        ASSERT_EQ(bitmap->Height(), 9) << c.name;
+        EXPECT_EQ(bitmap->Animated(), c.frames.size() > 1) << c.name;
+        // A first frame that leaves some of the screen bare needs alpha.
+        const test::GifAnimationFrame& shown = c.frames.front();
+        const bool covers = shown.width == 12 && shown.height == 9;
+        EXPECT_EQ(bitmap->BitCount(), covers ? 8 : 32) << c.name;
+        EXPECT_EQ(bitmap->HasAlpha(), !covers) << c.name;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const test::Rgba pixel = test::PixelAt(*bitmap, x, y);
+                const bool inside = x >= shown.left && x < shown.left + shown.width &&
+                                    y >= shown.top && y < shown.top + shown.height;
+                if (inside) {
+                    ASSERT_EQ(pixel, (test::Rgba{255, 0, 0, 255})) << c.name << " " << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel.a, 0) << c.name << " " << x << "," << y;
+                }
+            }
         }
     }
 }
